The program uses its tray icon after `Create` has run, but the menu, command and click tests only look at a tray that has just been constructed. Nothing checks that `Create` leaves those behaviours intact, or that it shows the icon with the image it was given. Please have the three tests cover the tray both before and after `Create`, and check the icon's visibility and image. The tooltip cases should also cover surrogate pairs ending at or starting right after the limit, and check `cutToolTip` directly. The three tests may run under new names.

The tests for the menu layout, the menu commands and the clicks each start with a local `CSystemTray tray;` and go straight to `tray.menu()` or to a spy on `command`. The comment above them says so openly: only the tooltip test calls `Create`. That means the menu and the signals are checked in a state that probably lasts only a moment in the real program, because the icon is the agent's only visible presence and has to be created before anyone can click it.

The gap matters because `Create` is the one call that could disturb what the constructor sets up. If `Create` built the menu a second time, the action count would double. If it connected the icon's `activated` signal again, one double click would send `kCommandCustomOptions` twice. The present tests would pass in both situations, since none of the three calls `Create`. I have no reason to think either fault exists, but the suite should be able to notice it.

The smallest way to close the gap is to run the same three bodies on both states instead of writing second copies of them. A value-parameterized fixture with a `bool` does that. Its `SetUp` calls `Create` when the parameter is true, and its member is called `tray`, so the bodies stay as they are once the local variable is gone. No check is dropped, because the false parameter gives exactly the freshly constructed tray that the tests use now.

A loop over the two states inside each test would also work, but it has drawbacks here. The menu test uses `ASSERT_EQ` on the number of actions, and a failure there would end the test before the second state had run. The click test counts emissions on a spy, so each pass would need a new tray and a new spy anyway. With parameters, each state is a test of its own, and the suffixes `BeforeCreate` and `AfterCreate` tell which one failed. The cost is that the three tests move to the suite `SystemTrayInEitherState` with the prefix `States`, so a filter written for their old full names no longer selects them.

`Create` itself also deserves a test. At present its effect is checked only through `toolTip()`, and the image passed in is a null `QIcon()`, so an implementation that ignored the image would go unnoticed. The header promises that the call shows the icon with the tooltip and the image. I check that `isVisible()` is false on a new tray and true after `Create`, and that the icon held by `QSystemTrayIcon` has the same `cacheKey()` as the one passed in. Copies of a `QIcon` share that key, so comparing it identifies the image without comparing pixels.

I leave the return value of `Create` unchecked on purpose. It is true only when a tray host takes the icon at once, and that depends on the desktop where the tests run. `isVisible()` does not have this problem: Qt reports there whether the icon has been asked to show, and the header says that without a host the icon embeds itself as soon as one appears. The expectation should therefore hold on a headless machine too.

The tooltip table has its own hole at the limit of 127 units. Its only case with a surrogate pair puts the pair at indexes 126 and 127, where a plain cut would split it. Take 125 letters, then the face, then one more letter, which makes 128 units. The pair now sits at indexes 125 and 126, so the first 127 units contain it whole and the right result is the 125 letters with the face. A cut that stepped back for any surrogate at index 126, and not just for a high one, would return 126 units ending in half a pair. The present cases would all accept that mistake, while the new case rejects it.

The mirror image is 127 letters followed by the face, 129 units in all. The pair starts at index 127, just past the limit, so all 127 letters have to stay. Code that looked at the first unit after the cut and stepped back for any surrogate there would lose a letter. The existing case does not show this, because its unit at index 127 is the low half, where stepping back is correct. I also add 125 letters plus the face with nothing after it, which is exactly 127 units and has to come back unchanged.

The header declares `cutToolTip` as a function of its own, so the same table can check it directly, next to the check through `Create`. If both checks fail for a case, the cut is wrong. If only the one on `toolTip()` fails, the fault lies in how `Create` uses the cut. I place the new cases before the split pair, because the comment above the table refers to that one as the last case and should stay true.

Two comments need to change with this. The sentence that only the tooltip test calls `Create` becomes false, so it gives way to the reason for running the tests in both states. The first line of the file should mention the image and the two states as well. The fixture and the new test both need a real image, so a small helper makes a filled 16 by 16 pixmap, and I include `QIcon` and `QPixmap` explicitly for it.

@@ -1,7 +1,10 @@
-// The tray icon: menu 313, the tooltip limit, and what clicks on the icon send.
+// The tray icon: menu 313, the image, the tooltip limit, and what clicks on the icon send, before
+// and after Create.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QIcon>
+#include <QPixmap>
 #include <QSignalSpy>
 
 #include "shell/desktop_texts.h"
@@ -11,10 +14,34 @@
 
 // Each test builds a tray of its own, acts on it from outside through the menu's actions, the
 // icon's activated signal or Create, and compares what comes out. Menu items and clicks on the
-// icon meet in the one command signal, so a QSignalSpy on it sees both. Only the tooltip test
-// calls Create; the others work on a tray that has just been constructed.
-TEST(SystemTray, MenuHasItsSixItemsAndTwoSeparatorsWithTheDefaultFirst) {
+// icon meet in the one command signal, so a QSignalSpy on it sees both. The menu and the clicks
+// have to work the same before and after Create, so their tests run on a tray in either state.
+namespace {
+
+QIcon squareImage() {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::black);
+    return QIcon(pixmap);
+}
+
+// The parameter says whether Create has been called on the tray when the test starts.
+class SystemTrayInEitherState : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (GetParam()) tray.Create(QStringLiteral("tray"), squareImage());
+    }
+
     CSystemTray tray;
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(States, SystemTrayInEitherState, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& state) {
+                             return std::string(state.param ? "AfterCreate" : "BeforeCreate");
+                         });
+
+TEST_P(SystemTrayInEitherState, MenuHasItsSixItemsAndTwoSeparatorsWithTheDefaultFirst) {
     const struct {
         const char* text;  // null: a separator
         int command;
@@ -45,8 +72,7 @@
     EXPECT_EQ(tray.menu().defaultAction(), actions.first());
 }
 
-TEST(SystemTray, MenuItemsSendTheirCommands) {
-    CSystemTray tray;
+TEST_P(SystemTrayInEitherState, MenuItemsSendTheirCommands) {
     QSignalSpy commands(&tray, &CSystemTray::command);
     // Eight actions are triggered and five commands expected: the two separators add none either.
     for (QAction* action : tray.menu().actions()) action->trigger();  // the disabled default sends nothing
@@ -58,8 +84,7 @@
                                 desktop::kCommandRestart, desktop::kCommandExit}));
 }
 
-TEST(SystemTray, OnlyADoubleClickSendsTheDefaultCommand) {
-    CSystemTray tray;
+TEST_P(SystemTrayInEitherState, OnlyADoubleClickSendsTheDefaultCommand) {
     QSignalSpy commands(&tray, &CSystemTray::command);
     for (const auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick}) {
         // Emitting the icon's own signal takes the place of a real click, so the test needs no
@@ -70,6 +95,18 @@
     Q_EMIT tray.icon().activated(QSystemTrayIcon::DoubleClick);
     ASSERT_EQ(commands.size(), 1);
     EXPECT_EQ(commands.at(0).at(0).toInt(), desktop::kCommandCustomOptions);
+}
+
+TEST(SystemTray, CreateShowsTheIconWithTheGivenImage) {
+    CSystemTray tray;
+    EXPECT_FALSE(tray.icon().isVisible());
+    const QIcon image = squareImage();
+    // The result depends on whether the desktop has a tray host, so it is not checked. The icon
+    // counts as visible either way.
+    tray.Create(QStringLiteral("tray"), image);
+    EXPECT_TRUE(tray.icon().isVisible());
+    // Copies of one QIcon share their cache key.
+    EXPECT_EQ(tray.icon().icon().cacheKey(), image.cacheKey());
 }
 
 TEST(SystemTray, ToolTipKeepsItsFirst127Characters) {
@@ -83,10 +120,16 @@
         {QString(200, QLatin1Char('x')), QString(127, QLatin1Char('x'))},
         {QString(127, QLatin1Char('y')), QString(127, QLatin1Char('y'))},
         {QString::fromUtf8("版本 1.0"), QString::fromUtf8("版本 1.0")},
+        // A pair that ends exactly at the limit stays whole, with or without text after it.
+        {QString(125, QLatin1Char('z')) + face, QString(125, QLatin1Char('z')) + face},
+        {QString(125, QLatin1Char('z')) + face + QLatin1Char('z'), QString(125, QLatin1Char('z')) + face},
+        // A pair that starts right after the limit takes nothing before it away.
+        {QString(127, QLatin1Char('z')) + face, QString(127, QLatin1Char('z'))},
         // A character that would be cut in half is left out whole.
         {QString(126, QLatin1Char('z')) + face, QString(126, QLatin1Char('z'))},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(cutToolTip(c.given), c.shown);
         CSystemTray tray;
         tray.Create(c.given, QIcon());
         EXPECT_EQ(tray.icon().toolTip(), c.shown);
